While tests make string allocations fail, a failure path that reads a BSTR it has already freed can still find the old text there, so the mistake passes unnoticed. In that mode, freeing a string should leave recognisably bad characters in place of its text, so that such a read shows up in the test. Frees in ordinary running should leave the text untouched, as today.

FreeStringOutOfLine computes the block's size from the string's byte length and hands the block to FreeStringBlock. It does nothing to the text. A string holding u"mine" has 8 bytes of text, and after the free those bytes still spell "mine" unless FreeStringBlock or a later allocation overwrites them. Code that keeps the pointer and reads it again therefore probably sees a correct-looking string. Tests with failing allocations are where this matters most, because they drive the cleanup paths, and those are the paths most likely to free a string and then use it.

The mode is already known. stringsOutOfLine is set while a test has an allocation budget or its own calls in the table, and the string caches are shut along with it. SysFreeString's inline road then finds a count too high to accept a block, so in that mode each free of a non-null string arrives at FreeStringOutOfLine. That makes this function the one place to act, and the inline road, which runs once per text value read, needs no extra instruction. Filling on every out-of-line free would be simpler, but a program frees its long strings here too and would pay for a memset over each of them. With the flag, an ordinary free pays for one test.

For the fill I choose the byte 0xDD. Two of them make the unit 0xDDDD, a low surrogate, and a run of those never occurs in well-formed UTF-16, so it cannot be mistaken for real text. With the flag set, the four units of u"mine" become four units of 0xDDDD just before the block is handed over. With the flag clear, the 8 bytes are left as they are, exactly as now. I fill only the text and leave the length and the terminator alone, so a stale reader that goes by either one is not sent past the end by the fill itself. A text with an odd byte length ends in a single 0xDD byte, which is harmless. An empty string gets a memset of zero bytes.

The byte length has to be read once, before the fill, and used for both the fill and BlockSize, so FreeStringBlock receives the same size as today. A compiler that sees through to free may discard stores into a dying block, so the fill ends with the same empty asm memory barrier that ZeroWords uses. If the block goes back to malloc, the allocator may write its own data over the first few characters, so the fill is an aid to tests and not a guarantee about every byte.

A filled block may later be reused from a cache after the test restores normal allocation. SysAllocStringLen with a null source clears the text itself, so a test should pin that down: free a string under a budget, lift the budget, allocate the same length from null and expect zeros. Reading the freed memory directly is undefined behaviour, so a test of the pattern itself should look only at a block that still waits in the cache, and whether FreeStringBlock keeps one there in this mode has to be checked first.

@@ -29,6 +29,19 @@
     uint32_t length;
     std::memcpy(&length, BlockOf(text) + kStringHeader - sizeof length, sizeof length);
     return length;
+}
+
+// What a freed text is filled with while tests make allocations fail: two of
+// them read as the unit 0xDDDD, a low surrogate, and no well-formed text holds
+// a run of those.
+constexpr unsigned char kFreedTextByte = 0xDD;
+
+// Fills a text about to be freed, so that a failure path reading a string it
+// has already freed does not find the old text there. The length and the
+// terminator are left alone: a reader going by either is not sent past the end.
+void FillFreedText(BSTR text, std::size_t bytes) {
+    std::memset(text, kFreedTextByte, bytes);
+    asm("" ::: "memory");  // kept, not dropped as stores to a block about to be freed
 }
 
 // Zeros n bytes at p in whole words: a text's tail and terminator are a few
@@ -136,6 +149,13 @@
     return stringCache.count[c] - 1u < kBlocksPerStringClass;
 }
 
+// Every free the cache's inline road does not settle, and every one while
+// tests make allocations fail, when the caches are shut to frees too.
 void com::detail::FreeStringOutOfLine(BSTR bstrString) {
-    FreeStringBlock(BlockOf(bstrString), BlockSize(ByteLength(bstrString)));
+    const std::size_t bytes = ByteLength(bstrString);
+    // For tests only: a program's long strings are freed here too, and pay
+    // for the test of the flag, not for the fill.
+    if (stringsOutOfLine) [[unlikely]]
+        FillFreedText(bstrString, bytes);
+    FreeStringBlock(BlockOf(bstrString), BlockSize(bytes));
 }
